With a long hold-up, a large burst or a large jitter, the next write can be seconds away, and while the stream thread waits for it, it reacts to nothing but stop. A pause in that time still lets the write leave afterwards, and a connection the device has closed is only noticed once the wait is over. The same goes for a write stuck on a full send buffer before its first byte. A pause should keep back any write that has not begun, and a closed connection should be noticed and reconnected during these waits. A write already begun must still leave whole, and write timing must stay as it is. A hold-up should count only when a write it held goes ahead.

The loop checks `streaming_` and the connection's liveness at the top, then plans the next write, works out `due`, and calls `stop_.sleepUntil(due)`. That sleep ends early only for the stop signal. Once it returns, the code goes on to build and send the blocks without looking at `streaming_` again. So whatever happens during the sleep, other than a stop, is noticed one write too late.

At the default pace this hardly matters, because writes are 1 ms apart. The settings allow much longer gaps, though. A hold-up may last up to 10000 ms, a jitter delay up to 1000 ms, and a burst may hold 1000 blocks, which at the lowest rate of 500 Hz is one write every two seconds. In those configurations `pause()`, which promises to keep the connection and send nothing, can be followed by a whole write several seconds later.

Take a hold of 10 s every 30 s. Hold-up 1 runs from 30 s to 40 s after the origin, and a write planned at 30.000 s gets `due` at 40 s. If the simulator pauses at 31 s, the present code sleeps on to 40 s and sends the write, nine seconds into the pause. With the wait I have in mind, the thread wakes within about 5 ms of the pause, gives that write up and goes idle, so nothing leaves at 40 s.

Liveness has the same blind spot. `kLivenessInterval` is 50 ms, but the check sits before the sleep, so the interval only holds when writes are close together. If the device closes the connection at 31 s in the same example, the sender finds out after 40 s, either from the failed write or from the next check, and a device that is listening again by 32 s waits about eight more seconds for its stream.

The third case is `sendAll`. When the send buffer is full it polls every `kFullBufferPoll`, again watching only the stop signal. If the device has stopped reading and not one byte of the write has been accepted, a pause at that point is ignored, and the write goes out as soon as the device reads again. From the caller's side this is the same fault: a write that had not begun when the pause came still leaves.

The limit is that a write must leave whole. Once `offset` is above zero, the device has part of a block, and abandoning the rest would misalign everything that follows on that connection. So `sendAll` may give way to a pause only while `offset` is 0. After that it carries on to the end, and only a stop or a lost connection ends it.

I considered having `pause()` wake the thread through the stop signal, but `StopSignal` holds a single raised flag that means the end of the thread, and giving it a second meaning would confuse every other wait. A separate condition variable would need a new member in the class declaration and still would not notice a closed socket. Sleeping in steps solves both, and the loop already polls every `kIdlePoll`, 5 ms, while it is idle.

The stepped wait belongs in `Connection`, which already has the stop signal and can ask whether the peer is gone. It also needs a reference to `streaming_`. Waiting and sending can then end in the same four ways: done, paused, lost or stopped. One `Outcome` enum replaces `SendResult`, and `run()` treats both calls alike. A small lambda closes a lost connection and posts the existing "Stream connection lost" message, which the loop otherwise has to repeat.

Pacing must not suffer. Each step ends at the earlier of the start time and 5 ms from now, so the last stretch is still a `sleepUntil` on the exact start, and a wait shorter than 5 ms is a single sleep as before. After that last stretch I read only the atomic flag and skip the liveness check, so no socket read comes between the due moment and the write. With writes 1 ms apart, the check at the top of the loop does that job.

The time of the next liveness check has to move into `Connection`, since the loop, the wait and the full-buffer poll all use it now. Kept there, the 50 ms interval applies across all three, so polling a full buffer every millisecond does not read the socket every millisecond. `close()` resets it, so a new connection is checked at once, as today.

Giving up a planned write touches the schedule. `plan()` keeps its latest time as a floor, so a write planned after a resume may still wait for the jittered time of the abandoned one. That is at most the configured jitter, and it keeps planned times from going backwards, so I accept it. The comment saying that `plan()` is called once for each write does have to change, because the same first block may be planned again after a resume.

After a pause inside a wait I set `resync` directly instead of relying on the top of the loop to see the pause. If `collect()` follows at once, `streaming_` may already be true again by then, and the write should still be chosen afresh from the schedule. A pause and resume that both fall inside one 5 ms step may go unnoticed, which is harmless because the stream is wanted again anyway.

Two bookkeeping details follow. `previousWriteReturned` should record only writes that really left, so it is set after the outcome is checked; otherwise a write given up on a full buffer would leave a false return time for the next sequence stamp. `holdUps_` is described as counting hold-ups that held a write, and it is still raised after the wait. A hold-up whose only held write was given up is therefore no longer counted, while one that also holds the write after a resume or reconnect counts once, thanks to `lastHoldUp`.

A test should use a hold of a second or so, pause inside it, and check that `blocksSent()` and `holdUps()` do not move after the hold-up ends. A second should close the accepted socket inside the hold-up and expect a new connection well before it ends. A third should stop reading until the buffer fills, pause, then drain the socket and check that the bytes received are a multiple of `kBlockBytes`. An ordinary hold-up without a pause should still release its writes back to back, with nothing skipped.

@@ -56,7 +56,8 @@
     }
 
     // When the write that starts with block `first` leaves: its due time plus its jitter, and not
-    // before the write planned ahead of it. Called once for each write.
+    // before the write planned ahead of it, even if that one was given up since. Called each time a
+    // write is planned.
     SteadyClock::time_point plan(std::uint64_t first) {
         const std::uint64_t last = first + static_cast<std::uint64_t>(burst_ - 1);
         // Rounded up, so that a block never leaves before its due time.
@@ -80,8 +81,19 @@
         return h >= 1 && since - every_ * static_cast<SteadyClock::rep>(h) < hold_ ? h : 0;
     }
 
-    SteadyClock::time_point holdUpEnd(std::uint64_t h) const {
-        return origin_ + every_ * static_cast<SteadyClock::rep>(h) + hold_;
+    // When a write may begin, and the hold-up that put it off to then (0 for none).
+    struct Start {
+        SteadyClock::time_point when;
+        std::uint64_t holdUp;
+    };
+
+    // The start of a write that would begin at `when`: the end of the hold-up if `when` falls in one.
+    Start startFrom(SteadyClock::time_point when) const {
+        const std::uint64_t h = holdUpAt(when);
+        if (h == 0) {
+            return {when, 0};
+        }
+        return {origin_ + every_ * static_cast<SteadyClock::rep>(h) + hold_, h};
     }
 
 private:
@@ -102,7 +114,9 @@
 // The connection, owned by the stream thread alone.
 class Connection {
 public:
-    explicit Connection(platform::StopSignal& stop) : socket_(io_), stop_(stop) {}
+    // `streaming` turns false when the stream is paused; waits and writes not yet begun give way to it.
+    Connection(platform::StopSignal& stop, const std::atomic<bool>& streaming)
+        : socket_(io_), stop_(stop), streaming_(streaming) {}
     ~Connection() { close(); }
 
     bool open() const { return socket_.is_open(); }
@@ -169,10 +183,42 @@
         }
     }
 
-    enum class SendResult { Sent, Failed, Stopped };
-
-    // The whole block or nothing more: a full send buffer is waited on in short, interruptible steps.
-    SendResult sendAll(const unsigned char* data, std::size_t size, std::string& reason) {
+    // peerGone, but asked only once per liveness interval however often this is called.
+    bool foundGone(std::string& reason) {
+        const auto now = SteadyClock::now();
+        if (now < nextLivenessCheck_) {
+            return false;
+        }
+        nextLivenessCheck_ = now + StreamSender::kLivenessInterval;
+        return peerGone(reason);
+    }
+
+    // How a wait or a write ended. Paused: nothing of the write has left. Lost: the reason is set.
+    enum class Outcome { Done, Paused, Lost, Stopped };
+
+    // Waits for the start of a write, in steps short enough to notice a pause or a closed connection on
+    // the way: a hold-up, a long burst or a large jitter can put the start seconds ahead.
+    Outcome waitUntil(SteadyClock::time_point start, std::string& reason) {
+        for (;;) {
+            const auto step = std::min(start, SteadyClock::now() + StreamSender::kIdlePoll);
+            if (!stop_.sleepUntil(step)) {
+                return Outcome::Stopped;
+            }
+            if (!streaming_.load()) {
+                return Outcome::Paused;
+            }
+            if (step == start) {
+                return Outcome::Done; // without a liveness check, which would delay the write
+            }
+            if (foundGone(reason)) {
+                return Outcome::Lost;
+            }
+        }
+    }
+
+    // The whole write, or none of it when a pause comes before its first byte has left. A full send
+    // buffer is waited on in short, interruptible steps.
+    Outcome sendAll(const unsigned char* data, std::size_t size, std::string& reason) {
         std::size_t offset = 0;
         while (offset < size) {
             boost::system::error_code ec;
@@ -183,14 +229,21 @@
             }
             if (ec == asio::error::would_block || ec == asio::error::try_again) {
                 if (!stop_.sleepFor(StreamSender::kFullBufferPoll)) {
-                    return SendResult::Stopped;
+                    return Outcome::Stopped;
+                }
+                // A write that has begun goes on to its end, paused or not: blocks leave whole.
+                if (offset == 0 && !streaming_.load()) {
+                    return Outcome::Paused;
+                }
+                if (foundGone(reason)) {
+                    return Outcome::Lost;
                 }
                 continue;
             }
             reason = ec.message();
-            return SendResult::Failed;
-        }
-        return SendResult::Sent;
+            return Outcome::Lost;
+        }
+        return Outcome::Done;
     }
 
     void close() {
@@ -200,12 +253,15 @@
         boost::system::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
+        nextLivenessCheck_ = {}; // the next connection is checked at once
     }
 
 private:
     asio::io_context io_;
     tcp::socket socket_;
     platform::StopSignal& stop_;
+    const std::atomic<bool>& streaming_;
+    SteadyClock::time_point nextLivenessCheck_{};
 };
 } // namespace
 
@@ -265,15 +321,25 @@
     const auto burst = static_cast<std::uint64_t>(settings_.burst);
     WriteSchedule schedule(settings_, origin_);
     std::vector<unsigned char> wire(burst * kBlockBytes);
-    Connection connection(stop_);
+    using Outcome = Connection::Outcome;
+    Connection connection(stop_, streaming_);
     bool announcedConnecting = false;
     bool resync = true;
     std::uint64_t k = 0; // the first block of the next write
     std::optional<SteadyClock::time_point> previousWriteReturned;
-    auto nextLivenessCheck = SteadyClock::now();
     std::uint64_t skippedUnreported = 0;
     auto nextSkipReport = SteadyClock::now();
     std::uint64_t lastHoldUp = 0;
+
+    // After a pause or a loss the write at hand is dropped, and the next one is chosen afresh from the
+    // schedule; a lost connection is closed, so that the loop connects again.
+    const auto giveUpWrite = [&](Outcome outcome, const std::string& why) {
+        resync = true;
+        if (outcome == Outcome::Lost) {
+            connection.close();
+            console_.post("Stream connection lost (" + why + "); reconnecting");
+        }
+    };
 
     while (!stop_.raised()) {
         if (!wanted_.load()) {
@@ -292,18 +358,13 @@
             announcedConnecting = false;
             resync = true;
             previousWriteReturned.reset();
-            nextLivenessCheck = SteadyClock::now();
             console_.post("Stream connected to " + endpointText(settings_.port));
         }
 
         std::string reason;
-        if (SteadyClock::now() >= nextLivenessCheck) {
-            nextLivenessCheck = SteadyClock::now() + kLivenessInterval;
-            if (connection.peerGone(reason)) {
-                connection.close();
-                console_.post("Stream connection lost (" + reason + "); reconnecting");
-                continue;
-            }
+        if (connection.foundGone(reason)) {
+            giveUpWrite(Outcome::Lost, reason);
+            continue;
         }
         if (!streaming_.load()) {
             resync = true;
@@ -321,26 +382,26 @@
         }
         // A write planned inside a hold-up is due as it ends, and so is one whose thread woke late into
         // one: the writes held up then leave back to back, each judged late only from that end.
-        const auto planned = schedule.plan(k);
-        std::uint64_t heldBy = schedule.holdUpAt(planned);
-        auto due = heldBy != 0 ? schedule.holdUpEnd(heldBy) : planned;
-        if (!stop_.sleepUntil(due)) {
+        auto due = schedule.startFrom(schedule.plan(k));
+        auto outcome = connection.waitUntil(due.when, reason);
+        auto now = SteadyClock::now();
+        if (const auto late = schedule.startFrom(now); outcome == Outcome::Done && late.holdUp != 0) {
+            due = late;
+            outcome = connection.waitUntil(due.when, reason);
+            now = SteadyClock::now();
+        }
+        if (outcome == Outcome::Stopped) {
             break;
         }
-        auto now = SteadyClock::now();
-        if (const std::uint64_t late = schedule.holdUpAt(now); late != 0) {
-            heldBy = late;
-            due = schedule.holdUpEnd(late);
-            if (!stop_.sleepUntil(due)) {
-                break;
-            }
-            now = SteadyClock::now();
-        }
-        if (heldBy != 0 && heldBy != lastHoldUp) {
-            lastHoldUp = heldBy;
+        if (outcome != Outcome::Done) {
+            giveUpWrite(outcome, reason);
+            continue;
+        }
+        if (due.holdUp != 0 && due.holdUp != lastHoldUp) {
+            lastHoldUp = due.holdUp;
             holdUps_.fetch_add(1);
         }
-        if (now - due > settings_.maxLag) {
+        if (now - due.when > settings_.maxLag) {
             const std::uint64_t current = std::max(k, schedule.writeAt(now));
             skippedUnreported += current - k;
             blocksSkipped_.fetch_add(current - k);
@@ -364,16 +425,15 @@
             }
             encodeBlock(block, wire.data() + i * kBlockBytes);
         }
-        const auto result = connection.sendAll(wire.data(), wire.size(), reason);
-        previousWriteReturned = SteadyClock::now();
-        if (result == Connection::SendResult::Stopped) {
+        outcome = connection.sendAll(wire.data(), wire.size(), reason);
+        if (outcome == Outcome::Stopped) {
             break;
         }
-        if (result == Connection::SendResult::Failed) {
-            connection.close();
-            console_.post("Stream connection lost (" + reason + "); reconnecting");
+        if (outcome != Outcome::Done) {
+            giveUpWrite(outcome, reason);
             continue;
         }
+        previousWriteReturned = SteadyClock::now(); // only of a write that left
         blocksSent_.fetch_add(burst);
         writes_.fetch_add(1);
         k += burst;
